The main window tests check little of how the recommendation reacts to the user. No case makes a temperature invalid, shows which tube counts as selected after a key moves the selection, compares the results across a change of temperature unit, or copies before a changed input has been sized. A regression there could offer the wrong tube unnoticed. Please cover these situations, including the return to the recommended row and what a screen reader finds in the table after a recalculation. The existing checks should stay as strict as they are.

These tests drive the whole window, so they are the right place to check that the model, the results list and the clipboard agree after something the user does. The present lines check single steps well: a picked refrigerant reaches the model, the list opens with nine items and the optimal row selected, and converted inputs are written to the store. What I miss is the recommendation as a whole when an input goes wrong, when the user looks at another row, when the unit changes, and when a copy comes before the tick.

Some of the set-up is also repeated. Picking a refrigerant takes the same three statements in two tests, with only the index different: fetch control 1017, set the current index, emit activated. The cast of control 1020 to CSkinListCtrl also occurs twice. The units dialog needs a timer callback that finds the modal widget and clicks a radio button and then the OK button. Several new cases need the list, and one needs that dialog, so copying the code once more would be the wrong start.

I therefore put these actions into the MainWindow fixture, as members that take the window like Text and Type do. PickRefrigerant, Results and SwitchToCelsius contain the statements that the tests use now. ResultTexts is new: it returns every cell of the list, row by row, as std::string. Comparing all cells is stricter than comparing a count, because a list with nine wrong rows also has nine rows, and std::string gives a readable message when a comparison fails.

The first gap is an invalid temperature. SizingResult has a separate flag for each of the four inputs, and a fault that mixes up two temperatures could go unnoticed if only the heat load were ever made invalid. I take the evaporating, condensing and return gas fields in turn, type 9999 in ºC, and tick. That value should be far beyond the range of any refrigerant in the database. I infer this from what such ranges mean physically, not from the data itself.

For each broken field the test expects its own flag to be false and the other two temperature flags and bHeatLoadOk to be true. With 9999 as the evaporating temperature, bEvapTempOk is false while bCondTempOk and bRGasTempOk stay true. The list must then have no selected row, SelectedTube must be empty, and the flow line must contain "---". I do not fix the wording of the temperature messages, because I would only be guessing it. I only require that the first cell does not blame the heat load.

Recovery matters as much as the error. SizingResult keeps its flow, lengths and rows when a calculation finds a problem, so nOptimalRow still holds a plausible number while a message is on the screen. The test types the field's former text again, ticks, and compares all cells with those from before, as well as the selected row. Because this happens inside the loop, each field starts from a valid sizing, and an error left over from one field cannot hide behind the next.

The second gap is a row chosen by the user. The model documents that such a row stays selected until the next calculation, and that SelectedTube follows it. I check this with Down and End. If the optimal row is 4, for example, Down must select row 5 and End must select row 8 of the nine rows. In both cases the selected tube's diameter must differ from the recommended one, and the model must be marked as changed.

The tick afterwards has to select the optimal row again, clear the changed mark, and give back the recommended diameter and length exactly. Exact comparison of the doubles is fine here, because the same inputs go through the same calculation again. I also expect no writes to the store over both rounds: looking at another row changes no input, and PersistentSettings leaves out values that the store is known to hold.

That case needs at least one row below the optimal one. I assert this before the loop, so that a changed database gives a clear failure instead of a confusing one at the Down key. I considered the Home key as well, but if the optimal row were the first, Home would not move the selection and the test would need a special branch. Down and End cover a single step and a jump without one.

The third gap is the temperature unit. The present test shows that a converted 14 ºF becomes "-10" and that the conversions are saved together, but it says nothing about the results. A unit is only a way of writing the duty, so the recommendation must not change with it. From an empty store, the fields should go from -13, 131 and 89.6 ºF to -25, 55 and 32 ºC, while the heat load stays 375.33.

After that switch I compare all result texts, the selected row and the flow. The flow gets a tolerance of 1e-6, because the conversion may leave a tiny rounding difference in a double. The shown texts can be compared exactly, since such a difference disappears in the displayed decimals. The changed mark must also be clear, because OnUnitsChanged recalculates straight away and does not wait for the timer.

The fourth gap is copying between two ticks. The window promises that an input changed since the last tick is sized before the report goes to the clipboard. A copy taken after a tick cannot show whether this is true. The new case starts from the stored 500 W duty, types 2000 and calls OnCopy with no tick in between. An implementation that copied the old result would leave the changed mark set and the flow as it was, so both are checked.

The clipboard text and HTML must then equal CopyText and CopyHtml, and the text must differ from the report for 500 W. I call OnCopy directly, because this case is about the order of sizing and copying, not about the shortcut. I do not claim that the list is already refreshed at that moment, since the documentation of OnCopy speaks only of the report.

Finally, the screen reader case recalculates at 2000 W but then looks only at the flow line. I let it read the table again as well: still nine rows, with the new optimal row selected. A heat load of 0 must then leave one message row and no selected row. The picker test also gains a check that its tick brings the calculation count to 2. The existing expectations stay as they are, and the tests that use the new fixture members perform the same actions as before.

@@ -46,6 +46,37 @@
     std::string Text(CVelnorDlg& dlg, int id) { return dlg.Field(id)->text().toStdString(); }
     void Type(CVelnorDlg& dlg, int id, const char* text) {
         dlg.Field(id)->setText(QString::fromLatin1(text));
+    }
+
+    // A refrigerant chosen in the picker, as the user does it.
+    void PickRefrigerant(CVelnorDlg& dlg, int index) {
+        auto* picker = static_cast<QComboBox*>(dlg.Control(1017));
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    CSkinListCtrl* Results(CVelnorDlg& dlg) {
+        return static_cast<CSkinListCtrl*>(dlg.Control(1020));
+    }
+    // Every text of the results list, row by row.
+    std::vector<std::string> ResultTexts(CVelnorDlg& dlg) {
+        const CSkinListCtrl* list = Results(dlg);
+        std::vector<std::string> cells;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                cells.push_back(list->GetItemText(row, column).toStdString());
+        }
+        return cells;
+    }
+    // The units dialog: ºC, then OK.
+    void SwitchToCelsius(CVelnorDlg& dlg) {
+        QTimer::singleShot(0, &dlg, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(box->findChild<QRadioButton*>(QStringLiteral("id1009")),
+                              Qt::LeftButton, {}, QPoint(6, 6));
+            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        });
+        dlg.OnSettings();
     }
 
     UnitSettings units;
@@ -134,13 +165,12 @@
 TEST_F(MainWindow, ThePickerAndTheFieldsTellTheModel) {
     auto dlg = Open();
     ASSERT_TRUE(started);
-    auto* picker = static_cast<QComboBox*>(dlg->Control(1017));
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
+    PickRefrigerant(*dlg, 1);
     EXPECT_EQ(dlg->Model().Refrigerant(), 1);
     EXPECT_TRUE(dlg->Model().Changed());
     dlg->OnTimer();
     ASSERT_FALSE(dlg->Model().Changed());
+    EXPECT_EQ(dlg->Model().CalculationCount(), 2);
     QTest::keyClick(dlg->Field(1003), Qt::Key_5);
     EXPECT_TRUE(dlg->Model().Changed());
 }
@@ -149,7 +179,7 @@
     StoreValidRecommendation(store);
     auto dlg = Open();
     ASSERT_TRUE(started);
-    auto* list = static_cast<CSkinListCtrl*>(dlg->Control(1020));
+    CSkinListCtrl* list = Results(*dlg);
     ASSERT_TRUE(dlg->Model().Result().Valid());
     ASSERT_EQ(list->GetItemCount(), 9);
     EXPECT_EQ(list->GetSelectedRow(), dlg->Model().Result().nOptimalRow);
@@ -166,6 +196,43 @@
     Type(*dlg, 1003, "500");
     dlg->OnTimer();
     EXPECT_FALSE(flowLine().contains(QStringLiteral("---"))) << flowLine().toStdString();
+}
+
+TEST_F(MainWindow, ATemperatureOutOfRangeTakesTheRecommendationAwayUntilItIsMended) {
+    StoreValidRecommendation(store);
+    auto dlg = Open();
+    ASSERT_TRUE(started);
+    CSkinListCtrl* list = Results(*dlg);
+    const SizingResult& result = dlg->Model().Result();
+    ASSERT_TRUE(result.Valid());
+    const std::vector<std::string> recommended = ResultTexts(*dlg);
+    const int optimal = result.nOptimalRow;
+    struct Temperature {
+        int id;
+        bool SizingResult::*ok;
+    };
+    const Temperature temperatures[] = {{MainControlId::kEvapTemp, &SizingResult::bEvapTempOk},
+                                        {MainControlId::kCondTemp, &SizingResult::bCondTempOk},
+                                        {MainControlId::kRGasTemp, &SizingResult::bRGasTempOk}};
+    for (const Temperature& broken : temperatures) {
+        const std::string valid = Text(*dlg, broken.id);
+        Type(*dlg, broken.id, "9999"); // ºC: beyond the range of any refrigerant
+        dlg->OnTimer();
+        // Its own flag only.
+        EXPECT_TRUE(result.bHeatLoadOk) << broken.id;
+        for (const Temperature& each : temperatures)
+            EXPECT_EQ(result.*each.ok, each.id != broken.id) << each.id << " of " << broken.id;
+        EXPECT_NE(list->GetItemText(0, 0), QStringLiteral("Heat load invalid")) << broken.id;
+        EXPECT_EQ(list->GetSelectedRow(), -1) << broken.id;
+        EXPECT_FALSE(dlg->Model().SelectedTube().has_value()) << broken.id;
+        EXPECT_TRUE(dlg->PanelReadings()[kFlowLineReading].text.contains(QStringLiteral("---")))
+            << broken.id;
+
+        Type(*dlg, broken.id, valid.c_str());
+        dlg->OnTimer();
+        EXPECT_EQ(ResultTexts(*dlg), recommended) << broken.id;
+        EXPECT_EQ(list->GetSelectedRow(), optimal) << broken.id;
+    }
 }
 
 TEST_F(MainWindow, ClosingStoresTheChangedInputsTruncatedAndSaves) {
@@ -193,9 +260,7 @@
     dlg->OnTimer();
     EXPECT_TRUE(store.Writes().empty()) << "nothing changed";
     Type(*dlg, 1003, "500");
-    auto* picker = static_cast<QComboBox*>(dlg->Control(1017));
-    picker->setCurrentIndex(2);
-    emit picker->activated(2);
+    PickRefrigerant(*dlg, 2);
     dlg->OnTimer();
     const std::vector<MemorySettingsStore::Write> written = {{"Settings", "Refrig", 2},
                                                              {"Settings", "dHeatLoad", 50000}};
@@ -209,15 +274,7 @@
     Type(*dlg, 1004, "14");
     dlg->OnTimer();
     store.ClearWrites();
-    // ºC in the units dialog, then OK.
-    QTimer::singleShot(0, dlg.get(), [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->findChild<QRadioButton*>(QStringLiteral("id1009")), Qt::LeftButton,
-                          {}, QPoint(6, 6));
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
-    });
-    dlg->OnSettings();
+    SwitchToCelsius(*dlg);
     EXPECT_EQ(Text(*dlg, 1004), "-10");
     const std::vector<MemorySettingsStore::Write> written = {{"Settings", "UnitsTemperature", 0},
                                                              {"Settings", "dEvapTemp", -1000},
@@ -229,6 +286,26 @@
     EXPECT_EQ(store.Saves(), std::vector<std::size_t>{written.size()});
 }
 
+TEST_F(MainWindow, AnotherTemperatureUnitKeepsTheRecommendation) {
+    auto dlg = Open();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(dlg->Model().Result().Valid());
+    const std::vector<std::string> recommended = ResultTexts(*dlg);
+    const int optimal = Results(*dlg)->GetSelectedRow();
+    const double flow = dlg->Model().Result().dN2Flow;
+    SwitchToCelsius(*dlg);
+    // -13, 131 and 89.6 ºF; the heat load keeps its unit.
+    EXPECT_EQ(Text(*dlg, 1003), "375.33");
+    EXPECT_EQ(Text(*dlg, 1004), "-25");
+    EXPECT_EQ(Text(*dlg, 1005), "55");
+    EXPECT_EQ(Text(*dlg, 1006), "32");
+    // The same duty, sized at once: the same tubes.
+    EXPECT_FALSE(dlg->Model().Changed());
+    EXPECT_NEAR(dlg->Model().Result().dN2Flow, flow, 1e-6);
+    EXPECT_EQ(ResultTexts(*dlg), recommended);
+    EXPECT_EQ(Results(*dlg)->GetSelectedRow(), optimal);
+}
+
 TEST_F(MainWindow, WhatTheStoreHasToTellIsShownOnceTheWindowIsUp) {
     store.notice = "Settings are not kept.";
     auto dlg = Open();
@@ -272,7 +349,7 @@
     }
 
     // A click gives the list the focus, and Down moves its selection, not the refrigerant's.
-    auto* list = static_cast<CSkinListCtrl*>(dlg->Control(1020));
+    CSkinListCtrl* list = Results(*dlg);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 30));
     ASSERT_EQ(QApplication::focusWidget(), list);
     const int row = list->GetSelectedRow();
@@ -321,6 +398,38 @@
     EXPECT_EQ(dlg->Model().CalculationCount(), calculations + 1);
 }
 
+TEST_F(MainWindow, ARowChosenByKeyIsTheSelectedTubeUntilTheNextTick) {
+    auto dlg = Open();
+    ASSERT_TRUE(started);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    CSkinListCtrl* list = Results(*dlg);
+    const int optimal = dlg->Model().Result().nOptimalRow;
+    const int last = list->GetItemCount() - 1;
+    ASSERT_LT(optimal, last);
+    const auto recommended = dlg->Model().SelectedTube();
+    ASSERT_TRUE(recommended.has_value());
+    store.ClearWrites();
+    const std::pair<Qt::Key, int> choices[] = {{Qt::Key_Down, optimal + 1}, {Qt::Key_End, last}};
+    for (const auto& [key, row] : choices) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->GetSelectedRow(), row);
+        EXPECT_TRUE(dlg->Model().Changed()) << "row " << row;
+        const auto chosen = dlg->Model().SelectedTube();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_NE(chosen->diameter, recommended->diameter) << "row " << row;
+
+        dlg->OnTimer();
+        EXPECT_FALSE(dlg->Model().Changed()) << "row " << row;
+        EXPECT_EQ(list->GetSelectedRow(), optimal);
+        const auto back = dlg->Model().SelectedTube();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->diameter, recommended->diameter);
+        EXPECT_EQ(back->length, recommended->length);
+    }
+    EXPECT_TRUE(store.Writes().empty()) << "a chosen row is no input";
+}
+
 TEST_F(MainWindow, ShownWindowGetsTheProgramIcon) {
     auto dlg = Open();
     ASSERT_TRUE(started);
@@ -470,6 +579,13 @@
     dlg->OnTimer();
     EXPECT_NE(flowText(), before);
     EXPECT_EQ(flowText(), expectedFlow());
+    // So does the table: the new optimal row, and no selected row when it holds a message.
+    EXPECT_EQ(table->rowCount(), 9);
+    EXPECT_EQ(table->selectedRows(), QList<int>{dlg->Model().Result().nOptimalRow});
+    Type(*dlg, MainControlId::kHeatLoad, "0");
+    dlg->OnTimer();
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
 }
 
 TEST_F(MainWindow, NeverSmallerThanTheMinimumSize) {
@@ -479,6 +595,27 @@
     dlg->resize(300, 200);
     EXPECT_GE(dlg->frameGeometry().width(), 685);
     EXPECT_GE(dlg->frameGeometry().height(), 600);
+}
+
+TEST_F(MainWindow, CopyingFirstSizesAnInputChangedSinceTheLastTick) {
+    StoreValidRecommendation(store);
+    auto dlg = Open();
+    ASSERT_TRUE(started);
+    dlg->show();
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    const std::string before = dlg->Model().CopyText();
+    const double flow = dlg->Model().Result().dN2Flow;
+    QApplication::clipboard()->clear();
+    Type(*dlg, MainControlId::kHeatLoad, "2000");
+    dlg->OnCopy(); // no tick in between
+    EXPECT_FALSE(dlg->Model().Changed());
+    EXPECT_NE(dlg->Model().Result().dN2Flow, flow);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->text().toStdString(), before);
+    EXPECT_EQ(copied->text().toStdString(), dlg->Model().CopyText());
+    EXPECT_EQ(copied->html().toStdString(), dlg->Model().CopyHtml());
 }
 
 TEST_F(MainWindow, CtrlCInTheListCopiesTheReportAndCtrlTChecksATube) {
